The load cycle check can only run with all the deliverables at once. When it reports a leaked descriptor, a changed mapping or a grown heap, nothing says which deliverable is behind it, and words after the cycle count are silently ignored. Let `load_cycle` take deliverable names after the optional cycle count and cycle only those, under the same checks. A name that is not switched on should be refused with exit status 2 and a list of valid names. The output should say which deliverables were chosen, and a failed check over several should mention this way of narrowing it down.

The program's command line has one parameter today. `main` takes `cycles` from `argv[1]` through `std::atoi`, or 100 when there is no argument, and then fills `names` with everything `builtDeliverables` returns. The whole suite therefore goes through every run, and the checks at the end speak about the process as a whole. A message such as "the heap in use grew by %zu bytes" gives an amount, but it cannot say which deliverable the bytes belong to.

To narrow such a failure down now, I would have to switch deliverables off in the suite's table and run again, which means changing the project's configuration just to ask a question. The handling of arguments makes this worse. `main` never looks past `argv[1]`, so someone who types a name after the count gets a full run and may believe that it covered only that name.

The natural place for the choice is the list of names itself. If `names` holds only the chosen deliverables, the code that loads and unloads them needs no knowledge of the option, and the final checks apply to a smaller run exactly as they do to the full one. An automatic mode that tries each deliverable in turn is the other candidate. It would need a fresh baseline for each one inside a single process, and the opening comment already says that the mappings and the heap are compared with the state after the first cycle because of the allocator's first-use set-up. Separate processes with a chosen name each avoid that question, and a shell loop can drive them.

I keep `CYCLES` in first place so that existing invocations with a count mean what they mean today. The count should stay optional when names are given, so I need a rule to tell the two apart: a first argument that starts with a letter is a name, and anything else goes to `std::atoi` as before. With this rule `0`, `-5` and `--help` still end in the usage text with exit status 2, and `10x` still counts as 10. The limit is a deliverable whose name starts with a digit, which has to come after an explicit count. The usage comment states the rule.

The selection goes into a helper, `chooseDeliverables`, next to `builtDeliverables`. It receives the built names and the wanted ones. With no wanted names it hands back the built list unchanged, so the default run keeps its content and its order. Otherwise it walks the built list and keeps the entries that were asked for.

Walking the built list, rather than the arguments, settles two cases at once. The chosen deliverables stay in the table's order, so they follow each other as they do in the full run, and a typed order cannot introduce a difference that the full run never had. A name given twice is also kept once, which matters because a second load of the same plug-in would probably be refused or would at least confuse the unload that follows.

A name that is not in the built list has to be an error. If it were skipped, a typing mistake could leave an empty selection, and a run that loads nothing would most likely pass its checks. The helper reports every unknown name before it gives up, then prints the names that are accepted, and `main` returns 2 as it does for a bad count. The message says that the deliverable is not switched on in `deliverables.txt`, which is true both for a misspelt name and for one that exists in the table but is not built.

Suppose the table switches on `alpha`, `beta` and `gamma`. Under the present lines `load_cycle 20 gamma alpha gamma` sets `cycles` to 20, ignores the three names and puts all three deliverables in `names`. Under the new lines `cycles` is still 20, `wanted` holds `gamma`, `alpha`, `gamma`, and `names` becomes `alpha`, `gamma`.

For the same table, `load_cycle beta` today gives `std::atoi("beta")`, which is 0, so the program prints the usage line and returns 2. With the new rule `beta` starts with a letter, so `cycles` stays 100 and `names` holds `beta` alone. `load_cycle 20 bta` runs the whole suite today. It will instead print that `bta` is not switched on, list the three valid names and return 2 before `hostState` is called.

Two pieces of output complete the feature. The summary gives the number of deliverables but not their names, so a saved log of a narrowed run would not show what it covered. I print one more line with the names when some were given, and the output of a passing default run stays as it is. When a check has set `status` and more than one deliverable was cycled, a last line on standard error explains how to run fewer. With a single deliverable there is nothing left to narrow, so the hint is omitted.

Callers can notice a few differences. The usage text now shows the names, a first argument that starts with a letter is no longer a bad count, and extra arguments are no longer ignored. A script that passes stray words after the count would now fail with status 2. I think that is right, since such words had no effect before, but the way `scripts/valgrind-cycle.sh` calls the program still has to be checked. The tests applied to descriptors, mappings and heap do not change, and neither does the exit status they lead to.

A test of this should pin down the selection more than the cycling. A run with one valid name should report one deliverable and print its name. Two names in reverse order, one of them repeated, should come out once each in the table's order. An unknown name should give status 2 and the list of valid names, and a run with only a count should still cover the complete table. On the code side the helper needs `<algorithm>` for `std::find`, and the rule for the first argument needs `<cctype>` for `std::isalpha`, called on an `unsigned char` so that a byte outside ASCII is safe.

@@ -1,6 +1,6 @@
-// Loads every deliverable the build made, exercises what each registers (a
-// node of each type, every output pulled; each command run once; a value of
-// each data type written), and unloads it, CYCLES times in one process. Then
+// Loads every deliverable the build made (or those named), exercises what each
+// registers (a node of each type, every output pulled; each command run once; a
+// value of each data type written), and unloads it, CYCLES times in one process. Then
 // checks that the process holds as many file descriptors and mapped files as
 // before the first load and, unless an allocator that keeps freed memory aside
 // runs it (AddressSanitizer, valgrind), as many mappings and about as much heap
@@ -8,7 +8,12 @@
 // Leaks and memory errors are left to AddressSanitizer's leak check (the
 // sanitizer build) and to valgrind (scripts/valgrind-cycle.sh).
 //
-//   load_cycle [CYCLES]      (default 100)
+//   load_cycle [CYCLES] [NAME...]      (default: 100 cycles of every deliverable)
+//
+// With NAMEs, only those deliverables are cycled, under the same checks, to
+// find which one a failure comes from. They load in the table's order, whatever
+// order they are named in, so that they follow each other as in the full run.
+// A first argument that starts with a letter is a NAME, anything else CYCLES.
 #include "support/HostFixture.h"
 
 #include "Host.h"
@@ -22,6 +27,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +50,35 @@
         if (built == "on") names.push_back(name);
     }
     return names;
+}
+
+/// The deliverables to cycle: all of `built`, or those that `wanted` names, in
+/// the order of `built` (a name given twice counts once). False when `wanted`
+/// names one that is not built; standard error then says which, and what can
+/// be named.
+bool chooseDeliverables(const std::vector<std::string>& built,
+                        const std::vector<std::string>& wanted,
+                        std::vector<std::string>& chosen) {
+    if (wanted.empty()) {
+        chosen = built;
+        return true;
+    }
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::find(built.begin(), built.end(), name) != built.end()) continue;
+        std::fprintf(stderr, "load_cycle: '%s' is not switched on in deliverables.txt\n",
+                     name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "load_cycle: the deliverables that can be named:\n");
+        for (const std::string& name : built) std::fprintf(stderr, "  %s\n", name.c_str());
+        return false;
+    }
+    chosen.clear();
+    for (const std::string& name : built)
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) chosen.push_back(name);
+    return true;
 }
 
 size_t openDescriptors() {
@@ -120,12 +156,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 100;
+    // CYCLES may be left out before names: those start with a letter.
+    const bool counted = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+    const int cycles = counted ? std::atoi(argv[1]) : 100;
     if (cycles < 1) {
-        std::fprintf(stderr, "usage: load_cycle [CYCLES]\n");
+        std::fprintf(stderr, "usage: load_cycle [CYCLES] [NAME...]\n");
         return 2;
     }
-    const std::vector<std::string> names = builtDeliverables();
+    std::vector<std::string> wanted;
+    for (int i = counted ? 2 : 1; i < argc; ++i) wanted.push_back(argv[i]);
+    std::vector<std::string> names;
+    if (!chooseDeliverables(builtDeliverables(), wanted, names)) return 2;
     zinnor::HostState& h = zinnor::hostState();
     zinnor::diagnostics().setEcho(false);
     h.interpreter.setReportErrors(false);
@@ -204,6 +245,11 @@
         cycles, names.size(), counts.nodeTypes, counts.nodes, counts.pulls, counts.commands,
         counts.dataValues, fdsAtStart, mapsAtStart, cycles, fdsBefore, fdsAfter, mapsBefore,
         mapsAfter, heapBefore, heapAfter);
+    if (!wanted.empty()) {
+        std::printf("only the deliverables named:");
+        for (const std::string& name : names) std::printf(" %s", name.c_str());
+        std::printf("\n");
+    }
     int status = 0;
     // Descriptors and mapped files as before the first load; the number of
     // mappings (anonymous ones included, which the allocator makes on first
@@ -231,6 +277,11 @@
                      heapAfter - heapBefore);
         status = 1;
     }
+    if (status != 0 && names.size() > 1)
+        std::fprintf(stderr,
+                     "load_cycle: to find the deliverable behind this, cycle fewer than these "
+                     "%zu: load_cycle %d NAME...\n",
+                     names.size(), cycles);
     zinnor::Host::instance().shutdown();
     return status;
 }
